A DataIn object never gives memory back while it is alive. Its reassembly buffer grows to the largest length ever announced, and DataInClear keeps all of it, so one oversized or garbled length pins that memory until DataInFree. Please put a ceiling of 32768 bytes on what the object holds on to. Larger replies must still be reassembled in full, but DataInClear should then give the buffer back, and a later non-empty message of at most 32768 bytes should not leave an oversized one in place. Ordinary replies must keep reusing their buffer as today.

DataInInit treats the reassembly buffer as something that only grows. When capacity is below the announced total, it calls grealloc, or galloc for the first message, and records the new capacity. When capacity is already sufficient, it does nothing, and the comment there says so: after a 100-byte message, a 20-byte one reuses the 100 bytes. DataInClear sets cmd, total and received to zero and leaves buffer and capacity alone, which its comment also states.

That policy is right for a stream of similar replies, but it has no upper limit. The total parameter is a u32 that the caller takes from the incoming message, so a single large reply, or a single header with a damaged length, sets the size for the rest of the object's life. The MCU frame code keeps such an object as CurDataIn in its context, so that life is probably as long as the device session.

I want a ceiling on what is retained, not on what can be received. Refusing a large total would change which replies are accepted, and nothing in this code says that a large reply is wrong. So DataInInit still allocates whatever is announced, and only the memory carried from one message to the next is limited.

For the limit I use USB_READER_BUFFER_SIZE, which usb_reader.h already defines as 32768. It is a size the library already works with for this traffic, so I need not invent a number. I give it a local name, DATA_IN_KEEP_MAX, because the reassembly code uses it for a different purpose, and a reader should see that purpose where the value is tested. A buffer of exactly 32768 bytes is still kept, since the comparison is strictly greater than.

The simplest place to enforce the limit is DataInClear. Once the three fields are zero, the message is over and the contents have no further use, so a buffer above the limit can be freed there, with buffer set to null and capacity to 0. Its comment already says that writes are refused until the next DataInInit, so a missing buffer in that interval does no harm, and the next DataInInit allocates again because its capacity test sees 0.

DataInClear alone is not enough, because DataInInit can be called on an object that still holds an earlier message. It resets the fields itself, so nothing forces a caller to clear first. I therefore also handle the case where the present buffer is above the limit and the new message is not. The sizing decision then has two directions, and I move it into a static helper, DataInReserve, so that DataInInit has one call and one failure branch. The "alloc failed" line stays in DataInInit, so the logged function name does not change.

The order of operations matters when shrinking. If I freed the large buffer first and the small allocation then failed, DataInInit would fail where it succeeds today without allocating anything. So the helper allocates the smaller buffer first and frees the old one only when that has worked. If the allocation fails, the old buffer is large enough for the message, and the helper keeps it and reports success. Growth keeps its present behaviour, including the old buffer surviving a failed grealloc.

Take an announced total of 60000 followed by DataInClear and then a total of 20. Today capacity is 60000 after the first call, still 60000 after the clear, and still 60000 while the 20-byte message is collected. With the ceiling, capacity is 60000 during the first message, 0 with a null buffer after the clear, and 20 after the second DataInInit. If the clear is skipped, the second DataInInit replaces the 60000-byte buffer with a 20-byte one directly. For totals of 100 and then 20, both versions end with capacity 100 and the same buffer.

A few combinations need a deliberate answer. Going from 60000 to 40000 without a clear keeps the 60000 bytes, because the new message is itself above the limit and a swap would save little for the cost of another large allocation. A total of 0 never triggers the swap, since there is nothing to store and galloc would be asked for zero bytes. The oversized buffer then waits for the next clear or the next non-empty small message.

The cost falls on replies above 32768 bytes, which now need a fresh allocation each time if the caller clears between them. I accept that: one allocation per message of that size is small next to receiving it over USB. The alternative, counting how many small messages have passed before shrinking, would need another field in DataIn, and that structure is declared in the header that other files include.

One consequence has to be checked in the callers. After DataInClear, a pointer previously taken from buffer is dangling if the buffer was above the limit, whereas today it happens to stay readable until a later DataInInit moves it. The frame code probably finishes with a message before clearing it, but I would confirm that. A firstChunk that points into the object's own buffer would be unsafe in the swap too, but it is already unsafe today whenever grealloc moves the block. The frame code passes nullptr there.

Tests should pin the boundary and both routes. A total of 32768 followed by DataInClear must leave the buffer pointer and capacity unchanged, and a total of 32769 must leave a null buffer and capacity 0. A cleared object must then accept a new message and collect it completely. Without a clear, 60000 then 20 must give capacity 20, while 60000 then 40000 must keep 60000. The 100 then 20 case should stay as a check that ordinary reuse is untouched. The two comments that describe unlimited retention have to change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * in pieces, reads settings out of a tagged I/O head and sends raw bytes over USB. A request
  * carries one event per phase it has; the hub waits on those events and the notifying side sets
  * them. Reassembly needs DataInInit before DataInWrite, and DataInClear readies the same object
- * for another message. Nothing here takes a lock: only the reference count and the status are
- * atomic, so other shared request fields rely on the hub's curCmdLock.
+ * for another message. Between messages the object keeps a buffer of at most DATA_IN_KEEP_MAX
+ * bytes; a larger one is given back. Nothing here takes a lock: only the reference count and the
+ * status are atomic, so other shared request fields rely on the hub's curCmdLock.
  */
 #include "iohub/io_request.h"
 
@@ -96,12 +97,46 @@
 
 // ---- reply reassembly ----------------------------------------------------
 
+// The largest buffer that a DataIn holds on to from one message to the next. It limits only what
+// is retained: a longer message is still reassembled in full, in a buffer of its own size.
+static constexpr u32 DATA_IN_KEEP_MAX = USB_READER_BUFFER_SIZE;
+
 DataIn* DataInMalloc(void) {
     DataIn* data = static_cast<DataIn*>(galloc0(sizeof(DataIn)));
     if (data == nullptr) WQ_LOGF("alloc failed");
     return data;
 }
 
+// Leaves the object as DataInMalloc made it, as far as the buffer goes.
+static void DataInReleaseBuffer(DataIn* data) {
+    gfree(data->buffer);
+    data->buffer = nullptr;
+    data->capacity = 0;
+}
+
+// Provides room for a message of total bytes; what the buffer held before is of no interest.
+// Returns 0 when the buffer is too small and cannot grow, and then leaves it as it was.
+static u32 DataInReserve(DataIn* data, u32 total) {
+    if (data->capacity < total) {
+        u8* grown = static_cast<u8*>(data->buffer != nullptr ? grealloc(data->buffer, total) : galloc(total));
+        if (grown == nullptr) return 0;
+        data->buffer = grown;
+        data->capacity = total;
+        return 1;
+    }
+    // Up to the limit the buffer only grows: after a 100-byte message, a 20-byte one reuses the
+    // 100 bytes. A message that is itself above the limit, or empty, is no reason to swap.
+    if (data->capacity <= DATA_IN_KEEP_MAX || total > DATA_IN_KEEP_MAX || total == 0) return 1;
+    // An oversized buffer was left by a message that nobody cleared. The smaller one is allocated
+    // first: if that fails, the old buffer still serves.
+    u8* smaller = static_cast<u8*>(galloc(total));
+    if (smaller == nullptr) return 1;
+    DataInReleaseBuffer(data);
+    data->buffer = smaller;
+    data->capacity = total;
+    return 1;
+}
+
 u32 DataInInit(DataIn* data, u16 cmd, u32 total, const u8* firstChunk, u32 firstLength) {
     if (data == nullptr) {
         WQ_INVALID_PARAM();
@@ -111,15 +146,9 @@
     data->cmd = 0;
     data->total = 0;
     data->received = 0;
-    // The buffer only grows: after a 100-byte message, a 20-byte one reuses the 100 bytes.
-    if (data->capacity < total) {
-        u8* grown = static_cast<u8*>(data->buffer != nullptr ? grealloc(data->buffer, total) : galloc(total));
-        if (grown == nullptr) {
-            WQ_LOGE("alloc failed");
-            return 0;
-        }
-        data->buffer = grown;
-        data->capacity = total;
+    if (DataInReserve(data, total) == 0) {
+        WQ_LOGE("alloc failed");
+        return 0;
     }
     data->cmd = cmd;
     data->total = total;
@@ -157,7 +186,9 @@
     return 1;
 }
 
-// Keeps the buffer and its capacity for reuse; writes are refused until the next DataInInit.
+// Keeps a buffer of up to DATA_IN_KEEP_MAX bytes and its capacity for reuse, and frees a larger
+// one, so pointers into the buffer must not be used after this call. Writes are refused until the
+// next DataInInit.
 void DataInClear(DataIn* data) {
     if (data == nullptr) {
         WQ_INVALID_PARAM();
@@ -167,6 +198,9 @@
     data->cmd = 0;
     data->total = 0;
     data->received = 0;
+    // One oversized message must not set the memory use for the rest of the object's life; the next
+    // DataInInit allocates what it needs.
+    if (data->capacity > DATA_IN_KEEP_MAX) DataInReleaseBuffer(data);
 }
 
 void DataInFree(DataIn* data) {
